Blocks with barriers always run their threads in the same index order in every sweep. A kernel that lacks a barrier, yet only reads what lower-numbered threads wrote, therefore gives correct results here and can fail on a device, where no such order exists. Let users choose the order for these blocks through the environment variable `HIPCPU_FIBER_ORDER`: `forward`, `reverse`, `shuffle` or `shuffle:<seed>`. A shuffled run must be repeatable from its seed, whichever host thread runs a block. When the variable is unset or empty, the order stays as today. Any other value must be an error.

The sweep loop in `run_block` walks `b.threads` from front to back, skips the threads that are done, and resumes the others one by one. Each resumed thread runs until it reaches a barrier or returns. So within one sweep, thread 0 finishes its whole stretch of code before thread 1 begins, thread 1 finishes before thread 2 begins, and the same sequence repeats in every sweep.

That fixed sequence hides a class of kernel bug. If a thread reads something that a lower-numbered thread writes in the same stretch, the value is always there, even though the kernel has no barrier between the write and the read. A device gives no such promise. Since this runtime exists for testing GPU code on machines without a device, a missing barrier is one of the things it should help to find.

A small example shows it. Take a block of three threads where thread x stores x + 1 in `shared[x]` and then, without a barrier, every thread but 0 reads `shared[x - 1]`. Under the present loop, thread 1 reads 1 and thread 2 reads 2, which are the intended values. With the threads taken in reverse, thread 2 runs first and reads `shared[1]` before thread 1 has written it. The block memory is filled with NaN floats, so thread 2 gets NaN and the mistake appears in the results.

Reverse order alone is not enough. A kernel that reads `shared[x + 1]` without a barrier already fails in forward order and would pass in reverse. Dependencies can also run both ways, or arise only after the second or third barrier, where stale values from an earlier phase replace the NaN. A fresh random order for each sweep covers these cases better than any single fixed order, although one run only samples the possible orders. I therefore want all three choices: forward as the default, reverse as a cheap deterministic check, and shuffle for a wider search.

The setting has to reach `run_block` without a change to its signature, because its declaration lives in a header and the launcher calls it. An environment variable suits this: the runtime already takes its number of host threads from `HIPCPU_THREADS`, so users know the pattern, and an existing test binary can be run under another order without being rebuilt. I name the variable `HIPCPU_FIBER_ORDER`, since it affects only the blocks whose threads run as fibers.

I read the variable once per block rather than once per process. One `std::getenv` call and a short string comparison are small next to creating a fiber for every thread of the block. It also means that a test can set the variable between two launches and compare the results in one process. The usual caution applies: the environment must not be modified while a launch is in progress.

A shuffled run is only useful if a failure can be repeated. Blocks run on a pool of host threads, so a generator kept per host thread would give a block a different order depending on which worker picked it up. Instead I seed a generator for each block from the chosen seed and the three components of `blockIdx`, which the launcher sets for each block. The order then depends on the seed, the block's index and the number of threads, and not on scheduling. Different blocks of one launch also get different seed material, so one run tries many orders.

For the shuffle itself I write the exchange loop by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves open how `std::shuffle` consumes the generator, so the same seed could give different orders with another standard library. Taking `rng() % i` has a slight bias, which does not matter for finding bugs. Each sweep shuffles the previous permutation again, so consecutive sweeps use new random orders without rebuilding the index vector.

The threads stay in `b.threads` in index order, and only a separate vector of indices is permuted. Reordering the `Thread` objects would be wrong, because each fiber's lambda captures a pointer to its own `Thread`, and moving the objects would leave those pointers at the wrong entries. With an index vector, the loop picks `b.threads[i]`, and the handling of `done`, `live` and `aborting` works on the same reference as before.

The barrier semantics do not depend on the order. Each permutation contains every index exactly once, so a sweep still visits every live thread once, and the next sweep starts only after that. If a thread fails in the middle of a sweep, `b.aborting` is set after it just as now, and later sweeps keep visiting the remaining threads until `live` reaches zero. One thing a user may notice under reverse or shuffle is that, when several threads would throw, a different one may throw first, so the error that is reported can differ. That is natural for a mode that changes the order, and forward is unaffected.

A misspelt value must not silently fall back to forward, because the user would then believe that a check had run. I throw `std::invalid_argument` with a message that names the accepted forms. It derives from `std::logic_error`, the type `run_block` already throws for a nested block. The launcher records failures as a pending error rather than throwing, so a kernel launch with a bad value should surface as a failed launch. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The seed is parsed strictly as decimal digits that fit in 32 bits. `shuffle` without a seed means seed 0, so it is as repeatable as any other. `shuffle:7` uses seed 7, while `shuffle:`, `shuffle:-1` and `shuffle:7x` are rejected. `shuffle:4294967295` is the largest accepted seed, and `shuffle:4294967296` is an error instead of wrapping round to 0. Checking the limit after every digit also keeps the 64-bit accumulator from overflowing on a long string.

I construct the order right after computing `n`, before the block memory is allocated and before any fiber exists. A bad value or a failed allocation of the index vector then leaves `run_block` with nothing to unwind. The cost in the default mode is one vector of `n` indices and an unused generator per block, which is modest beside the fibers. I prefer that to a second copy of the sweep loop for the forward case.

A test should run the three-thread example above and expect 1 and 2 under forward and NaN for thread 2 under reverse. A kernel with a correct barrier between the write and the read should give identical results under all four forms. For shuffle, a kernel can record the sequence in which its threads run. Two launches with the same seed should then record the same sequence for each block, even with a different number of host threads. Finally, the malformed values listed above should each make `run_block` throw, and an unset or empty variable should record the plain index order.

@@ -1,18 +1,23 @@
 // Block threads as fibers (Boost.Context) on one host thread. The host side runs the
 // threads in turn; each runs until it reaches a barrier or returns. When a sweep is
 // over, every thread still running waits at the barrier, so the barrier opens and the
-// next sweep resumes them.
+// next sweep resumes them. A sweep takes the threads by index unless the environment
+// variable HIPCPU_FIBER_ORDER names another order: a kernel that lacks a barrier may
+// give the right results in one order and wrong ones in another.
 #include "cuda/hipcpu/hipcpu_fibers.h"
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,51 @@
 // Thrown at a barrier into the threads still waiting when another thread of the
 // block failed, so that their stacks unwind before the block is given up.
 struct BlockAborted {};
+
+// The order in which a sweep takes the threads, as HIPCPU_FIBER_ORDER gives it:
+//   forward         by thread index, x fastest (also when unset or empty)
+//   reverse         by thread index, from the last to the first
+//   shuffle         a new random order for each sweep, from seed 0
+//   shuffle:<seed>  the same from the given seed (decimal, 32 bits)
+struct OrderOption {
+  enum Kind { forward, reverse, shuffle };
+  Kind kind = forward;
+  std::uint32_t seed = 0;
+};
+
+// Reads a decimal number of 32 bits; false if the text is anything else.
+bool parse_seed(const std::string& digits, std::uint32_t& seed)
+{
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + std::uint64_t(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = std::uint32_t(value);
+  return true;
+}
+
+// Read for each block, so that a program can change the order between launches.
+OrderOption order_option()
+{
+  OrderOption option;
+  const char* text = std::getenv("HIPCPU_FIBER_ORDER");
+  const std::string value(text ? text : "");
+  if (value.empty() || value == "forward") return option;
+  if (value == "reverse") {
+    option.kind = OrderOption::reverse;
+    return option;
+  }
+  const std::string seeded = "shuffle:";
+  if (value == "shuffle" ||
+      (value.compare(0, seeded.size(), seeded) == 0 && parse_seed(value.substr(seeded.size()), option.seed))) {
+    option.kind = OrderOption::shuffle;
+    return option;
+  }
+  throw std::invalid_argument("hipcpu: HIPCPU_FIBER_ORDER must be forward, reverse, shuffle or shuffle:<seed>");
+}
 
 struct Thread {
   dim3 idx;
@@ -106,6 +156,35 @@
 
 thread_local Block* running = nullptr;
 
+// The order of the threads in each sweep of the current block. A shuffle is seeded
+// with the block's index, not per host thread, so that a seed gives the same orders
+// whichever host thread runs the block.
+class SweepOrder
+{
+public:
+  SweepOrder(const OrderOption& option, std::size_t n) : kind(option.kind), order(n)
+  {
+    for (std::size_t i = 0; i < n; i++) order[i] = kind == OrderOption::reverse ? n - 1 - i : i;
+    if (kind == OrderOption::shuffle) {
+      std::seed_seq seeds{option.seed, blockIdx.x, blockIdx.y, blockIdx.z};
+      rng.seed(seeds);
+    }
+  }
+  // The thread numbers in the order of the next sweep.
+  const std::vector<std::size_t>& next()
+  {
+    // Not std::shuffle: its result for a given seed differs between libraries.
+    if (kind == OrderOption::shuffle)
+      for (std::size_t i = order.size(); i > 1; i--) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+  }
+
+private:
+  OrderOption::Kind kind;
+  std::vector<std::size_t> order;
+  std::mt19937 rng;
+};
+
 // Sanitizer bookkeeping around every switch of stacks.
 inline void enter_thread_stack(Block& b, Thread& t)
 {
@@ -166,6 +245,8 @@
 {
   if (running) throw std::logic_error("hipcpu: a block with barriers cannot start inside another block");
   const std::size_t n = std::size_t(block.x) * block.y * block.z;
+  // First, so that a bad setting is reported before any thread exists.
+  SweepOrder order(order_option(), n);
 
   // Exactly shmem bytes, so that a read past the end is caught by the sanitizers;
   // NaN floats, so that a value read before it was written shows in the results.
@@ -209,10 +290,12 @@
   } guard(&b);
 
   // Each sweep runs every live thread to its next barrier (or its end); after it,
-  // all live threads wait, and the next sweep lets them through.
+  // all live threads wait, and the next sweep lets them through. The order within a
+  // sweep is free: only the barriers order the threads' work.
   std::size_t live = n;
   while (live > 0) {
-    for (Thread& th : b.threads) {
+    for (std::size_t i : order.next()) {
+      Thread& th = b.threads[i];
       if (th.done) continue;
       resume(b, th);
       if (th.done) live--;
